When a write or writev call into the folder given to Fill takes room and then fails, or writes fewer bytes than it was allowed, the bytes it did not write stay deducted. A real full disk loses room only for bytes that are stored, so a test can meet "No space left on device" earlier than its room says. The room should go down only by what these calls report as written. The caller must still see the failed call's own errno, and a call that is still running when Fill is called again must not change the new room.

The accounting in this code happens entirely before the real write. Allowed takes the smaller of wanted and roomLeft, subtracts it from roomLeft under the mutex and returns it as a plain number. write and writev then pass that many bytes to next and return whatever next returns. Nobody compares that result with what was deducted, so the room records what was permitted and not what was stored.

The two differ whenever the real call fails after room was taken. A write through a descriptor that was opened read-only returns -1 with EBADF, and a writev with more parts than the system accepts returns -1 with EINVAL. They also differ when the kernel accepts only part of the data, for instance because of a file size limit. In each of these cases roomLeft has already gone down by the full amount.

Take Fill with a room of 3000 and a write of 4096 bytes through a read-only descriptor to a file in that folder. Allowed returns 3000 and sets roomLeft to 0, and next then returns -1 with EBADF. A following write of 100 bytes through a good descriptor gets 0 from Allowed and fails with ENOSPC, although no byte has been stored. With the change, the 3000 bytes return to roomLeft after the failure, the 100 bytes go through, and 2900 remain.

A partial result behaves the same way on a smaller scale. If 3000 bytes are allowed and next reports 1000, the room today stays at 0. It should be 2000, because only 1000 bytes reached the file. So the rule I want is that the deduction ends up equal to the positive return value of the real call, with a return of -1 counting as zero bytes.

To correct the deduction afterwards, the caller needs more than the allowed size. Allowed returns wanted unchanged for a descriptor outside the folder and also for one inside it when the room is sufficient, and the two cases look the same from outside. Giving bytes back in the first case would create room that never existed. I therefore let Allowed return a small struct, Grant, which holds the allowed size and, separately, the bytes drawn from roomLeft. The paths that skip the accounting leave the second number at 0.

One alternative is to hold the mutex across the real write and deduct only afterwards. That makes the arithmetic trivial, but one slow write, such as one to a FIFO in the folder, would then block every other thread that writes while the disk is filling, and Fill as well. Another is to deduct afterwards without reserving anything first, but then two threads could both be allowed the same 3000 bytes. Reserving first and returning the surplus keeps the lock short and never lets the calls exceed the room.

The reservation has a cost that I accept. While one call holds bytes that it will later give back, another thread sees the smaller roomLeft and may get a short write or ENOSPC. That window exists today too, and today the loss is permanent, whereas afterwards it lasts only until the first call returns. A test that needs exact numbers should issue its writes one after another.

Returning room late raises a question about Fill. Suppose a call has taken 3000 bytes, a second thread calls Fill with a room of 0, and the first call then fails. Adding 3000 to roomLeft would open up a disk that was just declared full. I keep a counter, fillCount, which Fill increments under the same mutex, and each Grant that draws on the room remembers its value. Settle gives bytes back only if the counter still matches. Comparing folder names would not be enough, because the same folder can be filled twice in a row.

errno needs care, since Settle runs between the real call and the return to the caller. A program that gets -1 reads errno next, and it has to find the reason the real call gave. Settle mostly locks a mutex and does arithmetic, but a successful library call is generally free to alter errno. I save the value before locking and restore it afterwards, which costs two lines and removes the doubt.

The common path should stay cheap. When nothing was drawn from the room, or when the real call wrote everything it was allowed, Settle returns before it touches the mutex. Writes that skip the accounting because filling is false therefore take no lock, as now. The refusals with ENOSPC need no settling either, because an allowed size of 0 means that nothing was taken.

In write and writev the order of the checks stays the same. A zero-byte write still goes on to next, and writev still passes its original parts along when everything fits and builds the shortened list when only some of it does. Both calls to next in writev have to settle, since either can fail or fall short. The comments that describe the accounting need to mention the returned bytes, because the remark that the next write gets nothing holds only if the 3000 bytes are really written.

A test should fill a folder with a room of 10, write 10 bytes through a read-only descriptor, and expect -1 with EBADF. It should then write 10 bytes through a writable descriptor successfully, and see one further byte fail with ENOSPC. The same sequence with writev covers the other entry point. The existing tests pass their room as a parameter to Fill, and wherever their writes complete in full, the numbers stay exactly what they are now.

@@ -3,7 +3,8 @@
  * writes to files under it draw on one shared byte budget and then fail with ENOSPC. Each call
  * finds the descriptor's path through /proc/self/fd, matches it against the folder under the
  * mutex, takes what room is left, and hands the allowed bytes to the next definition found by
- * dlsym.
+ * dlsym. Room that the call then does not use, because it fails or writes less, is given back,
+ * so that the budget goes down by the bytes written and no more.
  */
 #include "full_disk.h"
 
@@ -25,13 +26,24 @@
 std::mutex mutex;
 std::string fullFolder;  // with a trailing slash; empty when no disk is full
 std::size_t roomLeft = 0;
+// Calls to Fill so far. A write that began before the latest one must not give its unused room
+// back to the new disk.
+unsigned long fillCount = 0;
 // Read without the lock so that, while no disk is full, a write skips the path lookup.
 std::atomic<bool> filling{false};
 
-// How much of `wanted` bytes to `fd` may be written: all of it off the full disk.
-std::size_t Allowed(int fd, std::size_t wanted) {
+// What one call may write, and what it drew from the full disk for that.
+struct Grant {
+    std::size_t allowed;          // bytes the call may hand on
+    std::size_t taken = 0;        // bytes drawn from roomLeft; 0 off the full disk
+    unsigned long takenFrom = 0;  // fillCount when they were drawn
+};
+
+// How much of `wanted` bytes to `fd` may be written: all of it off the full disk. What is
+// taken from the room here is only reserved; Settle gives back the part that goes unused.
+Grant Allowed(int fd, std::size_t wanted) {
     if (!filling.load())
-        return wanted;
+        return {wanted};
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -39,16 +51,34 @@
     // the returned length; a failed lookup lets the write through.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0)
-        return wanted;
+        return {wanted};
     const std::string path(target, static_cast<std::size_t>(length));
     std::lock_guard lock(mutex);
     if (fullFolder.empty() || path.compare(0, fullFolder.size(), fullFolder) != 0)
-        return wanted;
+        return {wanted};
     // With 3000 bytes left and 4096 wanted, 3000 are taken and the room drops to 0, so the next
-    // write to the folder gets nothing.
+    // write to the folder gets nothing unless Settle gives some back.
     const std::size_t taken = std::min(wanted, roomLeft);
     roomLeft -= taken;
-    return taken;
+    return {taken, taken, fillCount};
+}
+
+// Gives back the room that a call took and did not use, and returns `written`, the result of
+// the real call: the bytes it wrote, or -1 when it failed.
+ssize_t Settle(const Grant& grant, ssize_t written) {
+    const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (used >= grant.taken)
+        return written;
+    // The caller reads errno after a failed write, so it is kept as the real call left it.
+    const int error = errno;
+    {
+        std::lock_guard lock(mutex);
+        // With 3000 bytes taken and 1000 written, 2000 go back.
+        if (grant.takenFrom == fillCount)
+            roomLeft += grant.taken - used;
+    }
+    errno = error;
+    return written;
 }
 
 template <typename Function>
@@ -64,6 +94,7 @@
     // "/tmp/ab/x".
     fullFolder = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     roomLeft = room;
+    ++fillCount;
     filling = !folder.empty();
 }
 
@@ -71,13 +102,13 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
     static const auto next = tavrix::test::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const std::size_t allowed = tavrix::test::Allowed(fd, count);
+    const auto grant = tavrix::test::Allowed(fd, count);
     // A zero-byte write is passed on rather than refused.
-    if (count > 0 && allowed == 0) {
+    if (count > 0 && grant.allowed == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, allowed);
+    return tavrix::test::Settle(grant, next(fd, data, grant.allowed));
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int partCount) {
@@ -86,20 +117,21 @@
     std::size_t wanted = 0;
     for (int i = 0; i < partCount; ++i)
         wanted += parts[i].iov_len;
-    const std::size_t allowed = tavrix::test::Allowed(fd, wanted);
-    if (allowed == wanted)
-        return next(fd, parts, partCount);
-    if (allowed == 0) {
+    const auto grant = tavrix::test::Allowed(fd, wanted);
+    if (grant.allowed == wanted)
+        return tavrix::test::Settle(grant, next(fd, parts, partCount));
+    if (grant.allowed == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // A short write: the first `allowed` bytes of the parts.
-    std::size_t left = allowed;
+    // A short write: the first `grant.allowed` bytes of the parts.
+    std::size_t left = grant.allowed;
     std::vector<struct iovec> taken;
     for (int i = 0; i < partCount && left > 0; ++i) {
         const std::size_t n = std::min(left, parts[i].iov_len);
         taken.push_back({parts[i].iov_base, n});
         left -= n;
     }
-    return next(fd, taken.data(), static_cast<int>(taken.size()));
+    return tavrix::test::Settle(grant,
+                                next(fd, taken.data(), static_cast<int>(taken.size())));
 }
